The tests cover axis lists more thinly than camera lists. Writing and reading an axis list file with its parameters inside, a missing or unwritable axis list file, and a lost axis side file go unchecked. So does the hardware manager's axis list with external parameters. The side-file round trip compares only the parameter, and a refused invalid motion type is read into an empty list, so damage to existing entries would go unnoticed. Please cover these cases and compare whole axis records, so that a fault on the axis side shows up.

Chardware_io offers the same operations for two kinds of list, cameras and axes, and its header documents one set of errors for both. The tests treat the two unevenly. Where a list file is missing or cannot be written, the checks that end in `EXPECT_EQ(back.size(), 1u)` concern the camera list. The axis functions are separate entry points with their own record type, so a fault in them can exist while the camera functions work perfectly.

The first weakness is in the side-file test. After reading axes.xml with external parameters, it checks that there is one entry and that its `Parameter` is "speed=3". Nothing else in the record is compared there. If the file form of the axis reader lost `LimitMin` or mixed up `VelMax` and `AccMax`, this check would still pass, because the parameter text would still be right.

A full comparison does exist, but it is written out inside the loop of the stream round trip, through the local references `a` and `b`. No other test can reach it there. I therefore want it as an overload of `expectSame` that takes two `Taxis` records. The name already stands for this kind of comparison on `Tcamera`, and the different parameter types keep the calls unambiguous.

`Precision` needs care when the comparison moves. The existing loop does not compare it with the source record; it expects 0, with the remark that it is not carried. The header agrees that it is neither written nor read. I leave it out of the shared helper, say so in its comment, and keep the explicit check for 0 in the round trip. The other thirteen comparisons go over unchanged, so that test loses nothing.

The second weakness is in the test for invalid types. The document with the motion type "invalid" is read into a default-constructed `TaxisList`, and the test expects only `CxmlThrow`. The header promises that a failed read leaves the list unchanged, but an empty list cannot show that. Prefilling it with one recognisable axis, and comparing that axis afterwards, turns the promise into a check.

A concrete case makes the difference clear. Suppose `readAxisList` cleared its argument before parsing. Under the present lines the list has size 0 before the call and size 0 after it, the exception arrives, and the test passes. With the prefilled list the size would drop from 1 to 0, and the `ASSERT_EQ` on the size would fail. If a reader overwrote the entry instead, `expectSame` against `axis("keep", "me", 0)` would report the fields that changed.

For list files without external parameters I follow the camera part of the same test. One axis is written to axes.xml, read back and compared as a whole record. I also check that no ctrl_X.txt appears, because the parameter should stay inside the XML. I prefer this to a count of the directory's entries: it names the file that would be wrong and does not depend on what the camera half has written before.

The two file errors follow from the documented contract. A list file that cannot be opened gives `ERR_FILELOAD` with the file name, and one that cannot be written gives `ERR_FILESAVE`. `expectThrow` requires exactly the class `CthrowBase`, not a derived one, so these checks also pin the type. After both failures I compare `axesBack[0]` with the source again, which shows that the missing file has not disturbed the earlier result.

In the side-file test I keep the check for "speed=3" and put the whole-record comparison after it. Then I read the same file without external parameters, where `Parameter` has to be the stored name, "ctrl_X.txt". This second read has a further use: it leaves the record in a state that differs from what a successful external read would produce, so the next step can tell the two apart.

That next step removes ctrl_X.txt and reads with external parameters again. The expected error is `ERR_FILEOPEN` with "ctrl_X.txt" as its parameter, the documented error for a side file that cannot be read. The values of `Parameter` over the sequence are "speed=3", then "ctrl_X.txt", and still "ctrl_X.txt" after the failure. A reader that replaced the list with an entry whose text was empty would be caught by the last comparison.

The hardware manager has its own entry points, and `writeAxisConfig` and `readAxisConfig` each take the `external` flag. A mistake in passing that flag on would not show in tests of the list functions. I therefore write the manager's axes to a separate file, axes_ext.xml, with the flag set. I check both side files, ctrl_x.txt and ctrl_c.txt, and read everything into a fresh `TlistManager`. A separate file name keeps this apart from any axes.xml that the test has probably written earlier.

The manager also promises that a failed read leaves its list as it was. At present the end of this test shows it for truncated documents, by looking at sizes alone. I add the case of a lost side file: ctrl_c.txt belongs to the second axis, so the reader probably has the first entry complete when it fails. Afterwards I compare both records again, which would expose a list that was replaced only in part.

I considered one templated test over both record types instead. The two kinds differ in function names, in field names and in which fields lose information, so a template would need a traits layer that is longer than the cases themselves. I also considered raw axis documents built element by element, as could be done for malformed numbers. That would tie the tests to the exact element order of the axis schema, whereas letting the writer produce the text needs no such assumption.

Only test code is affected, and no new include is needed: `std::filesystem`, `expectThrow` and the fixture's `text` helper are already in use here. The expectations come from the header's contract and from the camera behaviour that the neighbouring checks already establish. What should stay pinned down is that whole axis records survive every route tested here, that the errors carry the right id and file name, and that the failed reads leave the earlier entries intact.

@@ -80,6 +80,25 @@
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
     EXPECT_EQ(a.imgType, b.imgType);
+    EXPECT_EQ(a.Parameter, b.Parameter);
+}
+
+// Precision is left out because the lists do not carry it; the stream round trip checks it
+// separately.
+void expectSame(const Taxis& a, const Taxis& b)
+{
+    EXPECT_EQ(a.DeviceName, b.DeviceName);
+    EXPECT_EQ(a.AxisName, b.AxisName);
+    EXPECT_EQ(a.MotionType, b.MotionType);
+    EXPECT_EQ(a.VelInit, b.VelInit);
+    EXPECT_EQ(a.AccInit, b.AccInit);
+    EXPECT_EQ(a.HomePosition, b.HomePosition);
+    EXPECT_EQ(a.VelMax, b.VelMax);
+    EXPECT_EQ(a.AccMax, b.AccMax);
+    EXPECT_EQ(a.DecMax, b.DecMax);
+    EXPECT_EQ(a.LimitMin, b.LimitMin);
+    EXPECT_EQ(a.LimitMax, b.LimitMax);
+    EXPECT_EQ(a.Resolution, b.Resolution);
     EXPECT_EQ(a.Parameter, b.Parameter);
 }
 
@@ -204,22 +223,8 @@
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const Taxis& a = back[i];
-        const Taxis& b = list[i];
-        EXPECT_EQ(a.DeviceName, b.DeviceName);
-        EXPECT_EQ(a.AxisName, b.AxisName);
-        EXPECT_EQ(a.MotionType, b.MotionType);
-        EXPECT_EQ(a.VelInit, b.VelInit);
-        EXPECT_EQ(a.AccInit, b.AccInit);
-        EXPECT_EQ(a.HomePosition, b.HomePosition);
-        EXPECT_EQ(a.VelMax, b.VelMax);
-        EXPECT_EQ(a.AccMax, b.AccMax);
-        EXPECT_EQ(a.DecMax, b.DecMax);
-        EXPECT_EQ(a.LimitMin, b.LimitMin);
-        EXPECT_EQ(a.LimitMax, b.LimitMax);
-        EXPECT_EQ(a.Resolution, b.Resolution);
-        EXPECT_EQ(a.Precision, 0); // not carried
-        EXPECT_EQ(a.Parameter, b.Parameter);
+        expectSame(back[i], list[i]);
+        EXPECT_EQ(back[i].Precision, 0); // not carried
     }
 }
 
@@ -302,8 +307,11 @@
     std::stringstream axisText;
     Chardware_io::writeAxisList(axisText, { a });
     EXPECT_NE(axisText.str().find("<MotionType>invalid</MotionType>"), std::string::npos);
-    Chardware_io::TaxisList axes;
+    // The list is prefilled to show that the refused read leaves it as it was.
+    Chardware_io::TaxisList axes { axis("keep", "me", 0) };
     EXPECT_THROW(Chardware_io::readAxisList(axisText, axes), CxmlThrow);
+    ASSERT_EQ(axes.size(), 1u);
+    expectSame(axes[0], axis("keep", "me", 0));
 }
 
 TEST_F(Chardware_ioFiles, ListFilesRoundTripWithParametersInside)
@@ -327,6 +335,24 @@
         [&] { Chardware_io::writeCameraList(m_dir.file("no/such/dir.xml"), list, false); },
         CthrowBase::ERR_FILESAVE);
     EXPECT_EQ(back.size(), 1u);
+
+    // Axis list files keep to the same rules: the parameter stays inside, and the errors are the
+    // same.
+    const Chardware_io::TaxisList axes { axis("ctrl", "X", 1) };
+    Chardware_io::writeAxisList(m_dir.file("axes.xml"), axes, false);
+    EXPECT_FALSE(std::filesystem::exists("ctrl_X.txt"));
+    Chardware_io::TaxisList axesBack;
+    Chardware_io::readAxisList(m_dir.file("axes.xml"), axesBack, false);
+    ASSERT_EQ(axesBack.size(), 1u);
+    expectSame(axesBack[0], axes[0]);
+    expectThrow<CthrowBase>(
+        [&] { Chardware_io::readAxisList(m_dir.file("missing.xml"), axesBack, false); },
+        CthrowBase::ERR_FILELOAD, m_dir.file("missing.xml"));
+    expectThrow<CthrowBase>(
+        [&] { Chardware_io::writeAxisList(m_dir.file("no/such/dir.xml"), axes, false); },
+        CthrowBase::ERR_FILESAVE);
+    ASSERT_EQ(axesBack.size(), 1u);
+    expectSame(axesBack[0], axes[0]);
 }
 
 TEST_F(Chardware_ioFiles, ExternalParametersGoToSideFiles)
@@ -376,6 +402,18 @@
     Chardware_io::readAxisList("axes.xml", axesBack, true);
     ASSERT_EQ(axesBack.size(), 1u);
     EXPECT_EQ(axesBack[0].Parameter, "speed=3");
+    expectSame(axesBack[0], axes[0]);
+
+    // Read without external parameters, the axis holds the file name, and it keeps that name when
+    // a later read misses the side file.
+    Chardware_io::readAxisList("axes.xml", axesBack, false);
+    ASSERT_EQ(axesBack.size(), 1u);
+    EXPECT_EQ(axesBack[0].Parameter, "ctrl_X.txt");
+    std::filesystem::remove("ctrl_X.txt");
+    expectThrow<CthrowBase>([&] { Chardware_io::readAxisList("axes.xml", axesBack, true); },
+        CthrowBase::ERR_FILEOPEN, "ctrl_X.txt");
+    ASSERT_EQ(axesBack.size(), 1u);
+    EXPECT_EQ(axesBack[0].Parameter, "ctrl_X.txt");
 }
 
 // Side-file names come from the list, so from a file: none may leave the working directory.
@@ -458,6 +496,25 @@
     EXPECT_THROW(Chardware_io::readAxisConfig(broken, fromStreams), CxmlThrow);
     EXPECT_EQ(fromFiles.getCameraParameter().size(), 2u);
     EXPECT_EQ(fromStreams.getAxisParameter().size(), 2u);
+
+    // The axis configuration with external parameters makes one side file for each axis.
+    Chardware_io::writeAxisConfig("axes_ext.xml", manager, true);
+    EXPECT_EQ(text("ctrl_x.txt"), "speed=3");
+    EXPECT_EQ(text("ctrl_c.txt"), "speed=3");
+    TlistManager fromSideFiles;
+    Chardware_io::readAxisConfig("axes_ext.xml", fromSideFiles, true);
+    ASSERT_EQ(fromSideFiles.getAxisParameter().size(), 2u);
+    expectSame(fromSideFiles.getAxisParameter()[0], manager.getAxisParameter()[0]);
+    expectSame(fromSideFiles.getAxisParameter()[1], manager.getAxisParameter()[1]);
+
+    // Without the second axis's side file the read fails, and the manager keeps both axes.
+    std::filesystem::remove("ctrl_c.txt");
+    expectThrow<CthrowBase>(
+        [&] { Chardware_io::readAxisConfig("axes_ext.xml", fromSideFiles, true); },
+        CthrowBase::ERR_FILEOPEN, "ctrl_c.txt");
+    ASSERT_EQ(fromSideFiles.getAxisParameter().size(), 2u);
+    expectSame(fromSideFiles.getAxisParameter()[0], manager.getAxisParameter()[0]);
+    expectSame(fromSideFiles.getAxisParameter()[1], manager.getAxisParameter()[1]);
 }
 
 TEST(Chardware_io, ErrorTableKeysCarryTheNamespace)
